In a described dialog, typing into a text field reaches the model, but the dialog goes on showing what it drew at the opening or after the last button press. A message about a refused entry therefore stays on screen, and in the field's accessible description, even when the model has dropped it on the first correction. The dialog should show the model's state after typing as well. This must not disturb the typing: the user's text, cursor and undo history stay, the focus does not move, and an alert already told to screen readers is not repeated.

The model is meant to decide everything a dialog shows. Its interface says that an edition passes the input in and draws `State()` after each call. The button side keeps to this, but the typing side does not. The `textEdited` handler calls `model_.Edit(id, text.toStdString())` inside `RunHandler` and stops there, and its comment says openly that typing does not redraw and that the state waits for the next `Press`.

The effect is easiest to see with a refused entry. Suppose the field holds "ABC", a press has been refused, and the message label shows the reason. The user types "D". Today `Edit` receives "ABCD", and the model may well answer with an empty message and `Shown` false, but nothing reads that answer. The label keeps its old words beside a text they no longer describe, and the field's accessible description keeps them too. With the new handler the same key leads to `Edit`, then `State()`, then a drawing in which the label gets the empty text and is hidden, and the description becomes empty.

Whether the model for the class code really clears its message in `Edit` still has to be checked. The change does not depend on it. If the model keeps the message, the dialog keeps showing it, which is then the model's decision and no longer an accident of when the widgets are written.

The obvious remedy is to call `Show` from the handler, but `Show` does more than write texts. It also raises the alert, moves the focus and selects the field's text when `SelectAll` is set. `State()` is a const function, so reading it cannot use up those requests, and a model probably still reports the focus and selection of the last press after an edit. With a plain `Show`, every key typed after a refusal could select the whole field, and the next key would replace everything typed so far.

So I split `Show` along the steps it already has. `Draw` writes texts, visibility, accessible names and descriptions, `Announce` raises the alert, `MoveFocus` handles focus and selection, and `CloseIfDecided` acts on the outcome. `Show` calls all four in the present order, so the opening and a button press go through the same steps as before. A new member `Type` combines the steps that suit typing. I prefer this to a boolean parameter on `Show`, because a flag would have to be tested in several places and would hide which steps typing skips.

The field being typed in needs its own rule. The present comparison leaves a field alone if its text equals the model's, which is enough as long as the model stores the text as typed. A model that tidies its input breaks that. If the user has "rfe8cv" in the field with the cursor after the second character, and the state says "RFE8CV", the comparison fails, `setText` puts the cursor at the end and the undo history is gone. `Draw` therefore takes the typed field as a pointer and never writes to it. `Show` passes null, so the next press still brings the model's version into the field, exactly as today.

Other fields are still drawn after typing. If a model fills a second field from the first, that value should appear at once, and writing it disturbs nobody because the user is not in that field. It also cannot loop back into the model, since `textEdited` is emitted for the user's typing and not for `setText`.

Focus is left out of typing altogether. I considered following `state.Focus` when it differs from the last one drawn, but a focus that jumps away in the middle of a word is bad behaviour even when the model asks for it. A press is the natural moment for moving the focus, and it keeps that role.

Alerts need a middle course. If typing makes the model raise a new alert, a screen reader user should hear it, because the message has appeared on screen too. If the state still carries the words from the last press, repeating them at every key would make the dialog unusable with a screen reader. `Announce` therefore stores the alert it was given in `alerted_`, and `Type` calls it only when the state's alert differs. An alert that becomes empty also counts as a difference, so the stored words are reset and no event is raised. A press always goes through `Announce`, so being refused twice for the same reason is told twice, as now.

Accessible names and descriptions deserve the same care. They are set for each field on every drawing, which is harmless for an occasional press. Depending on its version, Qt probably sends a change event even when the words are the same, and at every key that could make a screen reader say the field's name again. `Draw` now compares first and sets them only when the words differ. The resulting values are the same as before.

The outcome is still honoured after typing. A model that accepts as soon as the entry is complete is allowed by the interface, and ignoring its outcome would leave a dialog open that the model regards as finished. `CloseIfDecided` must be the last step, because both ways of closing run `done()`, which takes the model out of the core. Since typing can now close the dialog, `Type` starts with a check of `closed_`, for an edit that arrives before the deferred deletion.

Errors keep their present route through `RunHandler`. I put the drawing inside the same handler body, after `Edit` and `State()`. If either of them throws, the error box appears and the drawing is skipped, so the dialog stays as it was and `alerted_` keeps its value.

Callers need no change, because `ShowDescribedDialog` and `DialogControl` keep their signatures and results. What they can notice is that the widgets of an open dialog now follow the model after an edit. The save question that the window opens is not affected, as a question is a message box without these fields. The comment at the top of the source and the one at the `textEdited` connection both describe the old behaviour, so both have to be reworded.

A test should refuse an entry, type one more character, and compare each label's text and visibility and the field's accessible description with the model's state. It should also type in the middle of a text and check that the cursor stays behind the new character, that nothing is selected and that the focus is still in the field. With a small model of its own, it could pin down two further cases: an unchanged alert raises no second event while typing, and an outcome of `Accepted` after an edit closes the dialog and removes the model from the core once.

@@ -2,9 +2,10 @@
  * Builds Qt dialogs from a model's description and carries the user's input back to the model.
  * ShowDescribedDialog makes the model, hands its ownership to the core's Dialogs() and shows it as
  * a message box if it is a question, else as a DescribedDialog. There, typing goes to the model's
- * Edit and buttons to its Press, after which Show draws the new state and closes the dialog if the
- * model's outcome says so. The model has to leave the core when its dialog ends: DescribedDialog
- * closes it in done(), a question takes it out before answering.
+ * Edit and buttons to its Press, and the new state is drawn after either: by Show after a press,
+ * by Type after typing, which leaves the typed field and the focus alone. Both close the dialog if
+ * the model's outcome says so. The model has to leave the core when its dialog ends:
+ * DescribedDialog closes it in done(), a question takes it out before answering.
  */
 #include "ui/dialog_builder.h"
 
@@ -96,8 +97,42 @@
     return found == widgets_.end() ? nullptr : found->second;
   }
 
-  // Draws the model's state; a dialog the model closed closes.
+  // Shows the model's state at the opening and after a press, with its alert and its focus; a
+  // dialog the model closed closes.
   void Show(const DialogState& state) {
+    Draw(state, nullptr);
+    Announce(state);
+    MoveFocus(state);
+    CloseIfDecided(state);
+  }
+
+  // Passes the user's typing to the model and shows the state it leads to, so that a message the
+  // model drops goes at once. Unlike Show it must not disturb the typing: the typed field keeps
+  // the user's text, and the focus and selection stay as they are, because the state may still
+  // ask for those of the last press.
+  void Type(const QLineEdit& typed, std::string_view id, const QString& text) {
+    // The model may close the dialog on an edit; until the deferred deletion it must no longer be
+    // touched.
+    if (closed_) {
+      return;
+    }
+    // The drawing is part of the handler's body: after an error the dialog stays as it was.
+    RunHandler([&] {
+      model_.Edit(id, text.toStdString());
+      const DialogState state = model_.State();
+      Draw(state, &typed);
+      // The words of the last press may still stand in the state; they are not told again at
+      // every key.
+      if (state.Alert != alerted_) {
+        Announce(state);
+      }
+      CloseIfDecided(state);
+    });
+  }
+
+  // Writes the state's texts into the widgets, shows or hides them, and names and describes the
+  // fields for screen readers. The field the user is typing in, if any, keeps its text.
+  void Draw(const DialogState& state, const QLineEdit* typed) {
     const DialogSpec& layout = model_.Description();
     for (const DialogControlState& shown : state.Controls) {
       QWidget* widget = Widget(shown.Id);
@@ -105,8 +140,9 @@
         label->setText(FromUtf8(shown.Text));
       } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         // setText moves the cursor to the end and clears selection and undo history, even for the
-        // same text, so an unchanged field is left alone.
-        if (field->text() != FromUtf8(shown.Text)) {
+        // same text, so an unchanged field is left alone. So is the field being typed in, even if
+        // the model keeps its text in another form; the next press shows that form.
+        if (field != typed && field->text() != FromUtf8(shown.Text)) {
           field->setText(FromUtf8(shown.Text));
         }
       } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -123,23 +159,40 @@
       const DialogControlState* label = ControlState(state, control.Id);
       QWidget* field = Widget(control.LabelFor);
       if (label != nullptr && field != nullptr) {
-        field->setAccessibleName(FromUtf8(label->Text));
+        // Set only when the words differ, here and below: setting them may tell screen readers of
+        // a change, and this runs at every key.
+        const QString name = FromUtf8(label->Text);
+        if (field->accessibleName() != name) {
+          field->setAccessibleName(name);
+        }
       }
       const DialogControlState* message = ControlState(state, control.DescribedBy);
       if (QWidget* described = Widget(control.Id); described != nullptr && message != nullptr) {
-        described->setAccessibleDescription(FromUtf8(message->Text));
-      }
-    }
-    // Comes after the texts are set: the event carries no words, just the message's widget, from
-    // which a screen reader takes them.
+        const QString description = FromUtf8(message->Text);
+        if (described->accessibleDescription() != description) {
+          described->setAccessibleDescription(description);
+        }
+      }
+    }
+  }
+
+  // Tells screen readers the state's alert, if it has one, and remembers it for Type to compare.
+  // Comes after Draw: the event carries no words, just the message's widget, from which a screen
+  // reader takes them.
+  void Announce(const DialogState& state) {
+    alerted_ = state.Alert;
     if (!state.Alert.empty()) {
-      for (const DialogControlSpec& control : layout.Controls) {
+      for (const DialogControlSpec& control : model_.Description().Controls) {
         if (control.Kind == DialogControlKind::Message && Widget(control.Id) != nullptr) {
           QAccessibleEvent alert(Widget(control.Id), QAccessible::Alert);
           QAccessible::updateAccessibility(&alert);
         }
       }
     }
+  }
+
+  // Gives the focus to the control the state names, with its text selected if the state says so.
+  void MoveFocus(const DialogState& state) {
     // During the constructor's call the dialog is not yet visible and this is skipped;
     // ShowDescribedDialog sets the first focus after opening.
     if (QWidget* focus = Widget(state.Focus); focus != nullptr && isVisible()) {
@@ -148,8 +201,12 @@
         field->selectAll();
       }
     }
-    // Has to stay last: both ways run done(), which closes the model in the core, so model_ and
-    // its description must not be used afterwards.
+  }
+
+  // Closes the dialog if the state's outcome says so. Has to be the last step: both ways run
+  // done(), which closes the model in the core, so model_ and its description must not be used
+  // afterwards.
+  void CloseIfDecided(const DialogState& state) {
     if (state.Outcome == DialogOutcome::Accepted) {
       accept();
     } else if (state.Outcome == DialogOutcome::Rejected) {
@@ -200,11 +257,10 @@
         }
         // A copy, since the handler runs long after the description's entry was read.
         const std::string id(control.Id);
-        // textEdited reports the user's typing but not setText, so what Show writes does not come
-        // back as an edit. Typing does not redraw; the state is drawn at the next Press.
-        QObject::connect(field, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-          RunHandler([&] { model_.Edit(id, text.toStdString()); });
-        });
+        // textEdited reports the user's typing but not setText, so what Draw writes into a field
+        // does not come back as an edit.
+        QObject::connect(field, &QLineEdit::textEdited, this,
+                         [this, field, id](const QString& text) { Type(*field, id, text); });
         return field;
       }
       case DialogControlKind::PushButton: {
@@ -238,6 +294,8 @@
   DialogModel& model_;
   // The dialog owns these widgets as their parent; the map just finds them by id.
   std::map<std::string, QWidget*> widgets_;
+  // The alert of the state announced last, "" if it had none.
+  std::string alerted_;
   bool closed_ = false;
 };
 
